When the BIOS keyboard buffer is full, StuffPop still counts the keys it feeds as delivered, so part of an insertion silently disappears. Feeding should wait instead: a key that does not fit stays queued and reaches the host later, in order.

Each run of StuffPop that feeds keys takes a budget, which is kFastBudget at FAST and 1 otherwise. For each key it advances KeyQueue.readPosition and then calls PushHostKey. PushHostKey drops a key without notice when the BIOS ring is full, so the read position moves past a key that the host never gets. TickHandler asks for the pop-up when the host has emptied its buffer, but the run itself comes later and does not look at the ring. A replace step probably requests the same pop-up too, so a run can meet a ring that already holds keys.

Suppose ten keys are queued at FAST and the ring has room for three. Today the loop counts all ten as fed, readPosition reaches count, and the queue is reset to 0, so seven keys are lost. With the new loop three keys go in and the fourth attempt leaves KeysInRing() unchanged. The loop then stops with readPosition at 3, and keys four to ten are still queued. With a single queued key at NORMAL and a full ring, that key is lost today; afterwards readPosition stays at 0 and the key is still next.

I could compute the free room first and cut the budget to it, but that needs the ring's capacity, and ScreenKit declares no constant for it. Comparing KeysInRing() before and after the push needs no such number and relies on what the ring actually accepted. The price is that readPosition may advance only after a successful push, so the key is read from readPosition + 1. When every key fits, the keys, their order and the number fed per run are as before.

A run that stops early must leave feeding on so that a later tick asks again. The code after the loop probably does this already whenever keys remain, but that still has to be checked. A run on a full ring feeds nothing, so the loop has to end there rather than retry, because the host cannot read while the pop-up runs. The comment at the top promises fourteen keys at FAST and needs to mention the early stop. A test should fill the ring, run StuffPop, and check that readPosition has not moved; it should then drain the ring, run StuffPop again, and find the same key first. A second test with a partly filled ring at FAST should check that the whole insertion arrives in order without gaps or repeats.

@@ -3,8 +3,10 @@
 // A feature clears the queue, queues its keys (through ShapeInsertion) and
 // switches feeding on as its pop-up ends. On every timer tick TickHandler
 // asks for the feeder pop-up StuffPop while feeding is on and the host has
-// emptied its keyboard buffer; each run of StuffPop moves one key (fourteen
-// at FAST) into the BIOS buffer. So keys reach the host only as fast as it
+// emptied its keyboard buffer; each run of StuffPop moves one key (up to
+// fourteen at FAST) into the BIOS buffer, and stops early when that buffer
+// is full: the rest stays queued for a later run. So keys reach the host
+// only as fast as it
 // reads them, and never while a pop-up frame has pop-ups disabled. The
 // user's ordinary keys typed meanwhile are held back by the resident service
 // and reach the host after the last fed key, in the order typed.
@@ -91,11 +93,15 @@
             return;
         }
         int budget = gConfigBlock.InsertSpeed == kSpeedFast ? kFastBudget : 1;
-        do {
+        while (budget > 0 && KeyQueue.readPosition < KeyQueue.count) {
+            const int inRing = KeysInRing();
+            PushHostKey(KeyQueue.keys[KeyQueue.readPosition + 1]);
+            // A full ring drops the key without notice: the key stays next in
+            // the queue, and a later run feeds it once the host has read some.
+            if (KeysInRing() == inRing) break;
             KeyQueue.readPosition = uint8_t(KeyQueue.readPosition + 1);
-            PushHostKey(KeyQueue.keys[KeyQueue.readPosition]);
             --budget;
-        } while (budget > 0 && KeyQueue.readPosition < KeyQueue.count);
+        }
         if (KeyQueue.readPosition >= KeyQueue.count) {
             KeyQueue.count = 0;
             KeyQueue.readPosition = 0;
